The tests for the ordering of relative paths and sub-paths are thin. They use ASCII segments only, although both orderings promise UTF-16 code-unit order. They compare each pair in one direction, and never sort paths or keep them in a sorted container. A byte-wise comparison, or one that puts shorter segment text first, would pass. Extend the tests to cover non-ASCII text, both directions of a pair, whole sorted lists, sorted containers, and agreement between the two orderings when there are no steps up. A failing sub-path ordering case should also say which paths it compared.

The two orderings make a precise promise. `RelPathOrdering` compares steps up, then the count of segments, then segment by segment in UTF-16 code-unit order, and `SubPathOrdering` does the same without the steps up. The current tables check the first two rules reasonably well, but they barely touch the third. Their rows hold only short ASCII segments, and for ASCII text many different comparisons give the same answer.

The most important gap is the code-unit order itself. UTF-8 byte order and UTF-16 code-unit order agree except where a character above U+FFFF meets one from U+E000 to U+FFFF. U+1F600 is the byte sequence F0 9F 98 80 in UTF-8 and the surrogate pair D83D DE00 in UTF-16. U+FB01 is EF AC 81 in UTF-8 and the single unit FB01 in UTF-16. Bytes put U+FB01 first because EF is below F0, while code units put U+1F600 first because D83D is below FB01.

No present row contains such a pair, so a library change that replaced the comparison with a plain `std::string` comparison would pass every row. That is a tempting simplification for someone who does not read the header comment, and it would silently reorder paths. I want a test that fails in that case.

A second mistake that could go unnoticed is comparing the length of a segment's text before its characters. The sub-path table has {"ab"} against {"a"} with sign 1, and a length-first comparison also gives 1 there. The pair {"ab"} against {"b"} separates the two rules: by code units "a" precedes "b" and the sign is -1, while by length "ab" would come last and the sign would be 1. I add that pair to both tables.

The relative-path table also lacks a row in which both segments differ and point in opposite directions. Its rows "a/b" against "a/c" and "../a/c" against "../a/b" share their first segment, so they cannot show that the earlier segment wins. With "a/z" against "b/a" the first segment gives -1, while a comparison that began at the last segment would give 1. The sub-path table already covers this with {"b", "a"} against {"a", "b"}, so there I add a pair that differs only in its third segment.

Each row is compared in one direction only today. For "a/b" and "a/c" the loop checks that `compare(a, b)` is negative, but it does not ask what `compare(b, a)` returns. A comparison that wrongly returned a negative value both ways would pass that row, yet it would break a sorted container. Checking that the reversed call gives `-c.sign` costs one line per loop, and for the rows with sign 0 it still expects 0.

Tables of pairs have a limit, because they say nothing about how the rows fit together. A list written in ascending order says much more: the position of two entries determines the expected sign of their comparison. I therefore add a helper, `expectAscending`, which visits every ordered pair of such a list, including each entry against itself. For indexes 2 and 5 it expects -1, for 5 and 2 it expects 1, and for equal indexes it expects 0.

The helper also checks the call operator and `==` on the same pairs. The call operator must be true exactly when the sign is -1, and two entries must be equal exactly when their indexes are. This ties the ordering to equality: a comparison that returned 0 for two different paths would make a sorted set drop one of them. Finally, the helper reverses the list, runs `std::sort` on it with the ordering, and expects the original list back.

I considered writing separate loops for the two types, but the checks would be identical, since `RelPath` and `SubPath` both offer `toString` and `==`, and both orderings offer `compare` and a call operator. A small function template covers both without hiding the expected values, because the list in each test is the expectation. The tables stay as well, since a named pair with its sign explains a rule better than a position in a list does.

For relative paths the list runs from the empty path through "B", "a", "ab" and "b" to longer paths, and then to those with one and two steps up. So "a/a/a" with three segments comes before "..", which has none, because steps up are compared first. "B" precedes "a" because its code unit 0x42 is below 0x61, which also pins that the ordering does not fold case. The sub-path list is shorter and covers counts from zero to three.

The non-ASCII list goes through the constructors rather than `RelPath::apply`. That keeps the check on the ordering alone, without depending on how text is parsed on a given platform. I write the characters as hex escapes, so the bytes do not depend on the compiler's execution character set. The list also contains U+00E9, whose first byte C3 is negative when plain `char` is signed. A careless signed comparison would place it before "Z", and the test rejects that. The relative paths in this test put a shared segment in front, so the deciding text is in the second position.

A sorted container deserves its own test, because it depends on equivalence as well as order. The texts "a/b", "a/./b" and "a/c/../b" all reduce to the segments "a" and "b" with no steps up, and "../a" and "b/../../a" both reduce to one step up and "a". A `std::set` ordered by `RelPathOrdering` must therefore hold two paths from those five texts, with "a/b" first and "../a" last.

A `RelPath` without steps up equals the `SubPath` of the same segments, so the two orderings should agree on them. Nothing in the ordering tests sets them against each other at present. I compare the signs for every pair from a small set of segment lists. The same loop checks that one step up puts a path after any path without steps, even when the path without steps has more segments. The separate tables could each pass while one of the orderings drifted on a pair that only the other table covers, and this test closes that gap.

The last weakness is diagnostic. The sub-path loop prints no message, so a failure shows two numbers and not which row produced them. I build both `SubPath` values once per row and add their texts to the assertions, as the relative-path loop already does with `c.a` and `c.b`. The new standard headers are `<algorithm>`, `<cstddef>`, `<set>` and `<string_view>`, for what the new code uses. No library code has to change, because every expectation follows from the documented rules.

@@ -3,13 +3,18 @@
  * through RelPath::apply, which reduces it to a count of leading ".." steps and a list of plain
  * segments, while the constructors take those parts as given and must refuse what parsing would
  * have resolved. A SubPath acts as a RelPath whose count is zero, so several tests set the two
- * types against each other. Most tests loop over a table of cases.
+ * types against each other. Most tests loop over a table of cases; the ordering tests also compare
+ * every pair of a list that is written in its sorted order.
  */
 #include "vado/rel_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/native_path.h"
@@ -148,6 +153,24 @@
 // = 1, and -3 gives 0 - 1 = -1.
 int signOf(int order) { return (order > 0) - (order < 0); }
 
+// Checks an ordering against a list written in ascending order without repeats: the positions of
+// two entries give the sign that comparing them must have, and only an entry and itself are equal.
+template <typename Ordering, typename Path>
+void expectAscending(const Ordering& ordering, const std::vector<Path>& sorted) {
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      const int sign = (i > j) - (i < j);
+      const std::string pair = sorted[i].toString() + " vs " + sorted[j].toString();
+      EXPECT_EQ(signOf(ordering.compare(sorted[i], sorted[j])), sign) << pair;
+      EXPECT_EQ(ordering(sorted[i], sorted[j]), sign < 0) << pair;
+      EXPECT_EQ(sorted[i] == sorted[j], sign == 0) << pair;
+    }
+  }
+  std::vector<Path> resorted(sorted.rbegin(), sorted.rend());
+  std::sort(resorted.begin(), resorted.end(), ordering);
+  EXPECT_EQ(resorted, sorted);
+}
+
 TEST(RelPath, OrderingComparesUpsThenCountThenSegments) {
   struct Case {
     std::string_view a;
@@ -155,9 +178,21 @@
     int sign;
   };
   const Case cases[] = {
-      {"x/y/z", "../a", -1},                     // fewer steps up first, whatever the segments
-      {"../..", "../a/b", 1}, {"b", "a/b", -1},  // then the count of segments
-      {"a/b", "a/c", -1},     {"../a/c", "../a/b", 1}, {"", "", 0}, {"../q", "../q", 0},
+      // Fewer steps up come first, whatever the segments.
+      {"x/y/z", "../a", -1},
+      {"../..", "../a/b", 1},
+      // Then the count of segments, whatever their text.
+      {"b", "a/b", -1},
+      {"../z", "../a/a", -1},
+      // Then the first segment that differs, by its text and not by its length.
+      {"a/b", "a/c", -1},
+      {"../a/c", "../a/b", 1},
+      {"a/z", "b/a", -1},
+      {"ab", "b", -1},
+      // Texts that reduce to the same path are level.
+      {"", "", 0},
+      {"../q", "../q", 0},
+      {"a/./b", "a/c/../b", 0},
   };
   for (const Case& c : cases) {
     const RelPath a = RelPath::apply(c.a);
@@ -166,6 +201,41 @@
     // As a predicate the ordering must be a strict "less than": the rows with sign 0 expect false,
     // as sorted containers require.
     EXPECT_EQ(relPathOrdering(a, b), c.sign < 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(signOf(relPathOrdering.compare(b, a)), -c.sign) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(RelPath, OrderingHoldsForEveryPairOfASortedList) {
+  std::vector<RelPath> sorted;
+  for (const std::string_view text : {"", "B", "a", "ab", "b", "a/a", "a/b", "b/a", "a/a/a", "..",
+                                      "../a", "../b", "../a/a", "../..", "../../a"}) {
+    sorted.push_back(RelPath::apply(text));
+  }
+  expectAscending(relPathOrdering, sorted);
+}
+
+TEST(RelPath, SortedSetKeepsOnePathPerMeaning) {
+  std::set<RelPath, RelPathOrdering> paths;
+  for (const std::string_view text : {"../a", "a/b", "a/./b", "b/../../a", "a/c/../b"}) {
+    paths.insert(RelPath::apply(text));
+  }
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths.begin()->toString(), "a/b");
+  EXPECT_EQ(paths.rbegin()->toString(), "../a");
+}
+
+// A RelPath without steps up equals the SubPath of its segments, so the two orderings must agree.
+TEST(RelPath, OrderingWithoutStepsUpMatchesSubPaths) {
+  const Segments lists[] = {{"b"}, {}, {"a", "b"}, {"ab"}, {"a", "a", "a"}, {"a"}, {"b", "a"}};
+  for (const Segments& a : lists) {
+    for (const Segments& b : lists) {
+      const std::string pair = SubPath(a).toString() + " vs " + SubPath(b).toString();
+      EXPECT_EQ(signOf(relPathOrdering.compare(RelPath(a, 0), RelPath(b, 0))),
+                signOf(subPathOrdering.compare(SubPath(a), SubPath(b))))
+          << pair;
+      // One step up outweighs any segments.
+      EXPECT_GT(relPathOrdering.compare(RelPath(a, 1), RelPath(b, 0)), 0) << pair;
+    }
   }
 }
 
@@ -181,15 +251,52 @@
   const Case cases[] = {
       {{"z"}, {"a", "a"}, -1},
       {{"a", "b"}, {"a", "c"}, -1},
+      {{"a", "b", "a"}, {"a", "b", "b"}, -1},
+      {{"ab"}, {"b"}, -1},
       {{"b", "a"}, {"a", "b"}, 1},
       {{"ab"}, {"a"}, 1},
       {{}, {}, 0},
       {{}, {"a"}, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(signOf(subPathOrdering.compare(SubPath(c.a), SubPath(c.b))), c.sign);
-    EXPECT_EQ(subPathOrdering(SubPath(c.a), SubPath(c.b)), c.sign < 0);
-  }
+    const SubPath a(c.a);
+    const SubPath b(c.b);
+    const std::string pair = a.toString() + " vs " + b.toString();
+    EXPECT_EQ(signOf(subPathOrdering.compare(a, b)), c.sign) << pair;
+    EXPECT_EQ(signOf(subPathOrdering.compare(b, a)), -c.sign) << pair << ", reversed";
+    EXPECT_EQ(subPathOrdering(a, b), c.sign < 0) << pair;
+  }
+}
+
+TEST(SubPath, OrderingHoldsForEveryPairOfASortedList) {
+  const Segments lists[] = {{}, {"B"}, {"a"}, {"ab"}, {"b"}, {"a", "b"}, {"b", "a"}, {"a", "a", "a"}};
+  std::vector<SubPath> sorted;
+  for (const Segments& segments : lists) sorted.push_back(SubPath(segments));
+  expectAscending(subPathOrdering, sorted);
+}
+
+// The order is that of UTF-16 code units, not of UTF-8 bytes: a character above U+FFFF starts with
+// a surrogate (D800 to DBFF), so it sorts before U+FB01, although its first byte F0 is above EF.
+TEST(PathSegments, OrderingFollowsUtf16CodeUnits) {
+  const std::string texts[] = {
+      "Z",
+      "a",
+      "\xC3\xA9",          // U+00E9
+      "\xE2\x82\xAC",      // U+20AC
+      "\xF0\x9F\x98\x80",  // U+1F600, the units D83D DE00
+      "\xF0\x9F\x98\x81",  // U+1F601, the units D83D DE01
+      "\xEF\xAC\x81",      // U+FB01
+      "\xEF\xBC\xA1",      // U+FF21
+  };
+  std::vector<SubPath> subPaths;
+  std::vector<RelPath> relPaths;
+  for (const std::string& text : texts) {
+    subPaths.push_back(SubPath(Segments{text}));
+    // Here the second segment decides, after an equal first one.
+    relPaths.push_back(RelPath(Segments{"dir", text}, 1));
+  }
+  expectAscending(subPathOrdering, subPaths);
+  expectAscending(relPathOrdering, relPaths);
 }
 
 }  // namespace
